The record fuzz target accepts a worked-out answer as long as it is written like a number, so an arithmetic mistake goes unnoticed. It should also require each worked-out answer to equal the exact value of its question, because a wrong answer would mark a pupil's correct one as wrong.

The target calls workOutAnswer in two places: on the question part of a split piece and on the whole input taken as one question. In both it only asks isNumberRuleText whether the result has the form of a number. That catches a badly written answer but not a wrong one. If "1+1=" came back as "3", both checks would pass, since "3" is a perfectly good number text. The declared contract of workOutAnswer is stronger: it gives no answer when the rule's text would not be the question's value exactly.

The pieces for testing that promise are already declared in drill/exact_decimal.h. evaluateQuestion gives the question's value as a fraction, and numberTextValue reads the answer text back as one. I compare the two ExactValue results, because converting either to double could hide exactly the small differences that matter here. Comparing against exactDecimalText is less suitable, since it writes 0.00005 in full where the number rule writes "5E-5", so equal values can have different texts. Both call sites need the same test, so it belongs in one local helper that also keeps the existing form check.

For "0.1+0.2=" the answer "0.3" passes today because of its form. With the helper, it passes because both sides are 3/10. An answer of "3" to "1+1=" would now abort, since 3/1 is not 2/1. "1÷3=" has no terminating decimal, so there is no answer and nothing to compare. I leave a missing answer alone, because the contract allows several reasons for it.

Once an answer exists, a missing value on either side is also a contradiction, so it aborts too. evaluateQuestion takes text rather than bytes, so the question goes through fromGbk first. workOutAnswer probably decodes its GBK input the same way, which is worth confirming for malformed bytes. The existing corpus should be replayed, with seeds for a fraction, a negative result and an answer in exponent form.

@@ -9,6 +9,21 @@
 #include "drill/review_set.h"
 #include "files/record_reader.h"
 #include "tools/record_figures.h"
+
+namespace {
+
+// A worked-out answer is written by the number rule, so it reads as one, and what it reads
+// as is exactly the value of the question.
+void checkWorkedOutAnswer(const QByteArray& question) {
+    const auto answer = numora::workOutAnswer(question);
+    if (!answer) return;
+    if (!numora::isNumberRuleText(*answer)) std::abort();
+    const auto value = numora::evaluateQuestion(numora::fromGbk(question));
+    const auto written = numora::numberTextValue(*answer);
+    if (!value || !written || *written != *value) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -27,9 +42,7 @@
             if (!reread || reread->piece != line.piece || reread->right != line.right) std::abort();
             if (const auto split = numora::splitPiece(line.piece, banks)) {
                 if (split->question + split->answer != line.piece) std::abort();
-                // A worked-out answer is written by the number rule, so it reads as one.
-                if (const auto answer = numora::workOutAnswer(split->question))
-                    if (!numora::isNumberRuleText(*answer)) std::abort();
+                checkWorkedOutAnswer(split->question);
             }
         }
         if (record.summary && (record.summary->second < 0 || record.summary->correct < 0))
@@ -37,8 +50,7 @@
         if (const auto figures = numora::recordFigures(record))
             if (figures->right > figures->answered || figures->seconds < 0) std::abort();
     }
-    // The whole input as one question: the evaluator must end, and only in a number.
-    if (const auto answer = numora::workOutAnswer(bytes))
-        if (!numora::isNumberRuleText(*answer)) std::abort();
+    // The whole input as one question: the evaluator must end, and an answer must be right.
+    checkWorkedOutAnswer(bytes);
     return 0;
 }
